When one of the UTF-8 tests fails, its output is hard to use. The length-boundary and round-trip tests name code points in decimal, the malformed-input and last-match tests print two raw addresses where a position is meant, and the character-limited comparison test does not say which limit was in force. Worse, a decoder that returns without advancing on malformed input makes the test run forever instead of failing. Failures in these tests should name code points in U+ notation, positions as byte offsets and the limit, and a stalled decoder should be reported as a failure. What the tests accept must stay the same.

These tests accept the right results, but they report a wrong one poorly. The trace in the length-boundary test is `SCOPED_TRACE(c.code)`, which streams a `uint32_t` and therefore prints decimal. A failure for the euro sign is labelled 8364, while the case table writes the same value as 0x20AC. Whoever reads the failure has to convert the number before finding the row.

The round-trip loop has the same problem over a far larger range. `ASSERT_EQ(UTF8_DecodeChar(&p), c)` prints two decimal numbers and nothing about where in the text the decoder stood. Suppose a decoder started to reject surrogates and returned 0xFFFD for 0xD800. Today the failure shows 65533 against 55296. I want it to also say that the character at byte 163711 came back as U+FFFD where U+D800 was expected, because that makes the surrogate range obvious at a glance.

The malformed-input test has a more serious weakness, which is in its control flow. The terminated walk is `while (*p) got.push_back(UTF8_DecodeChar(&p))`, and the bounded walk has the same shape with `p < end`. Both rely on the decoder advancing the cursor. If a decoder returned U+FFFD for a cut sequence without moving, the condition would stay true and `got` would keep growing. The run would then end in a timeout or in exhausted memory, and no message would name the input. Standing still is a plausible mistake precisely on damaged bytes, so this test should be able to report it.

There is a second hazard in the terminated walk. If the decoder stepped over the terminator, the loop condition would dereference `p` outside the block. AddressSanitizer probably catches that, but the report would point at the loop condition in the test, and a build without the sanitizer could wander through unrelated memory. I therefore check after each call that the offset has grown and that it is no larger than the number of bytes in the case. The bounded walk needs only the progress check, because an overrun makes `p < end` false and the position check after the loop then reports the offset.

Both new checks in the loop are `ASSERT` forms and not `EXPECT` forms. An `EXPECT` would record the failure and then let the loop continue, which is exactly the endless run I want to avoid. The assertion leaves the whole test, so the remaining malformed cases do not run after a stall. I accept that, because a decoder that does not advance would probably stall on several of them anyway, and the active trace already names the bytes of the first one.

For the decoded characters I compare the formatted lists instead of the vectors. Take the input `\xE2\x82`, which should decode to one replacement character. If a decoder produced one for each byte, the present check would print a vector holding 65533 twice against a vector holding it once. The new check prints `U+FFFD U+FFFD` against `U+FFFD`. This does not weaken the check: `CodePoint` gives different values different texts, and the separating space keeps the list boundaries clear, so two lists format alike only when they are equal.

Positions get a similar treatment. `EXPECT_EQ(p, end)` compares two `const char*` values, and GoogleTest prints such operands as addresses, which say nothing about how far the decoder got. Subtracting the start of the block gives an offset to compare with the case's size. For `ab\xE2\x82`, a cursor that goes one byte too far then shows as 5 against 4. I also attach the word "terminated" or "bounded" to these checks, since the two halves of the loop body otherwise report in nearly the same words.

The last-match test also compares pointers, so a wrong result there shows two addresses. I convert the result to an offset with `OffsetIn`, which returns -1 for a null result. For the path literal the expected value is 7, so finding the backslash instead would read as 3 against 7, and finding nothing would read as -1 against 7. The check on `"nothing"` keeps its direct comparison with `nullptr`. That comparison already says what it means, and turning it into -1 would blur a null result with a pointer one byte before the text.

In the comparison test the trace joins the raw bytes of both texts and leaves out `c.n`, although the limit decides the result: `"abcdef"` against `"abcxyz"` is equal only because the limit is 3. I put the limit first and pass both texts through `testing::PrintToString`, so that the bytes of the euro sign appear as escapes and do not depend on the terminal's encoding. The malformed-input trace already uses the same function.

An alternative is to give GoogleTest a printer for code points, but they are plain `uint32_t` here, so that would need a wrapper type around the values in the case tables. Small formatting functions in the anonymous namespace are lighter and leave the tables alone. `CodePoint` uses `std::snprintf` with `%04X`, which needs `<cstdio>`. Its 16-byte buffer is large enough for any 32-bit value, since the longest text is `U+FFFFFFFF` plus the terminator.

Cost matters only in the round trip, which makes more than a million comparisons. There I keep comparing the numbers and stream the formatted names into the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run formats nothing and gains only a subtraction per character.

No expectation changes its value, and the decoders need no change to satisfy the new assertions. Each malformed case already requires the walk to end exactly at its last byte, and a correct decoder gets there by advancing on every call. To confirm the new output, it is enough to break a decoder locally, once by not advancing on a cut sequence and once by stepping one byte too far, and to read the messages.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +25,30 @@
   std::memcpy(p.get(), bytes.data(), bytes.size());
   if (terminated) p[bytes.size()] = 0;
   return p;
+}
+
+// The name of a code point in failure messages, such as "U+20AC".
+std::string CodePoint(uint32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", (unsigned)c);
+  return buf;
+}
+
+// The names of several, separated by spaces. Different lists give different texts, so comparing the
+// texts is as strict as comparing the lists.
+std::string CodePoints(const std::vector<uint32_t>& chars) {
+  std::string names;
+  for (uint32_t c : chars) {
+    if (!names.empty()) names += ' ';
+    names += CodePoint(c);
+  }
+  return names;
+}
+
+// The byte offset of a search result in its text, or -1 for null. A failed check then shows two
+// positions instead of two addresses.
+ptrdiff_t OffsetIn(const char* text, const char* found) {
+  return found ? found - text : -1;
 }
 
 // The cases sit on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and
@@ -46,7 +71,7 @@
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(CodePoint(c.code));
     char out[4] = {};
     char* cursor = out;
     UTF8_EncodeChar(&cursor, c.code);
@@ -80,7 +105,13 @@
   // One character for each value from 1 up, so the count equals the highest code point.
   EXPECT_EQ(UTF8_Length(text.data()), (int32_t)UTF8_MAX_CODE_POINT);
   const char* p = text.data();
-  for (uint32_t c = 1; c <= UTF8_MAX_CODE_POINT; ++c) ASSERT_EQ(UTF8_DecodeChar(&p), c);
+  for (uint32_t c = 1; c <= UTF8_MAX_CODE_POINT; ++c) {
+    const ptrdiff_t at = p - text.data();
+    const uint32_t got = UTF8_DecodeChar(&p);
+    // The names are built only when the check fails, so the walk over the whole range stays cheap.
+    ASSERT_EQ(got, c) << "at byte " << at << ": got " << CodePoint(got) << ", expected "
+                      << CodePoint(c);
+  }
   EXPECT_EQ(*p, 0);
 }
 
@@ -113,20 +144,32 @@
     auto z = Exact(c.bytes, true);
     std::vector<uint32_t> got;
     const char* p = z.get();
-    while (*p) got.push_back(UTF8_DecodeChar(&p));
-    EXPECT_EQ(got, c.chars);
+    const ptrdiff_t size = (ptrdiff_t)c.bytes.size();
+    while (*p) {
+      const ptrdiff_t at = p - z.get();
+      got.push_back(UTF8_DecodeChar(&p));
+      // A decoder that stands still would keep the loop running forever, and one that steps over
+      // the terminator would make the loop condition read outside the block.
+      ASSERT_GT(p - z.get(), at) << "terminated: did not advance past " << CodePoint(got.back());
+      ASSERT_LE(p - z.get(), size) << "terminated: stepped over the end from byte " << at;
+    }
+    EXPECT_EQ(CodePoints(got), CodePoints(c.chars)) << "terminated";
     // The decoder stops on the terminator itself, even when the last sequence announced more bytes
     // than there are.
-    EXPECT_EQ(p, z.get() + c.bytes.size());
+    EXPECT_EQ(p - z.get(), size) << "terminated";
     EXPECT_EQ(UTF8_Length(z.get()), (int32_t)c.chars.size());
     // Bounded, without a terminator.
     auto n = Exact(c.bytes, false);
     const char* end = n.get() + c.bytes.size();
     got.clear();
     p = n.get();
-    while (p < end) got.push_back(UTF8_DecodeCharN(&p, end));
-    EXPECT_EQ(got, c.chars);
-    EXPECT_EQ(p, end);
+    while (p < end) {
+      const ptrdiff_t at = p - n.get();
+      got.push_back(UTF8_DecodeCharN(&p, end));
+      ASSERT_GT(p - n.get(), at) << "bounded: did not advance past " << CodePoint(got.back());
+    }
+    EXPECT_EQ(CodePoints(got), CodePoints(c.chars)) << "bounded";
+    EXPECT_EQ(p - n.get(), size) << "bounded";
     // At the end of the span the decoder returns 0 without moving, as the other one does on a
     // terminator.
     EXPECT_EQ(UTF8_DecodeCharN(&p, end), 0);
@@ -173,7 +216,9 @@
       {"a\xE2\x82\xAC", "a\xC3\xA9", 2, 0x20AC - 0xE9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    SCOPED_TRACE("limit " + std::to_string(c.n) + ": " +
+                 testing::PrintToString(std::string(c.a)) + " / " +
+                 testing::PrintToString(std::string(c.b)));
     EXPECT_EQ(UTF8_CompareN(c.a, c.b, c.n), c.expected);
   }
 }
@@ -192,15 +237,15 @@
   // The literal is split because 'f' is a hex digit and would otherwise be read as part of the
   // escape.
   const char* path = "dir\\sub/\xE2\x82\xAC" "file";
-  EXPECT_EQ(UTF8_FindLastOf(path, '/', '\\'), path + 7);
+  EXPECT_EQ(OffsetIn(path, UTF8_FindLastOf(path, '/', '\\')), 7);
   EXPECT_EQ(UTF8_FindLastOf("nothing", '/', '\\'), nullptr);
   const char* trailing = "a/b/";
-  EXPECT_EQ(UTF8_FindLastOf(trailing, '/', '/'), trailing + 3);
+  EXPECT_EQ(OffsetIn(trailing, UTF8_FindLastOf(trailing, '/', '/')), 3);
   const char* euro = "x\xE2\x82\xAC" "y\xE2\x82\xAC";
   // The result points at the first byte of the character: x is at 0, the first euro sign at 1, y
   // at 4 and the second euro sign at 5. The 0 given as the other candidate does not match the
   // terminator.
-  EXPECT_EQ(UTF8_FindLastOf(euro, 0x20AC, 0), euro + 5);
+  EXPECT_EQ(OffsetIn(euro, UTF8_FindLastOf(euro, 0x20AC, 0)), 5);
 }
 
 // These conversions work unit by unit and decode no UTF-8. A byte from 0x80 up is sign-extended,
